BlitScaledSprite works out which part of the sprite lands on the picture twice, once for rows and once for columns. The two versions are interleaved across several early returns and do not look alike, although they mean the same thing. The bare limits 199 and 319, and the widths 320 and 128 that RunZoomSprite also uses, hide what is being compared. Please have the clipping rule stated once for both directions, and give the picture and sprite dimensions names in the clipping, the drawing loops and the sprite packing. Every pixel drawn must stay the same.

BlitScaledSprite draws pixels 0 to size in each direction, starting at top and left, and has to cut that range to the picture. At present the cut is spread over lastRow, lastCol, firstRow, firstCol and three early returns. The row test against 199 returns straight away when the sprite lies below the picture. The matching case for columns is only caught several lines later, when firstCol exceeds lastCol. A reader has to work through both paths to see that they express the same rule, and a change to one direction could easily miss the other.

The rule for one direction needs three inputs: where the sprite starts, its size, and the length of that picture side. I put it in a small file-local function, ClipAxis, which returns the first and last sprite pixel to draw. Both ends are inclusive, matching the existing loops, and first greater than last means there is nothing to draw. BlitScaledSprite then calls it once with top and kPictureHeight and once with left and kPictureWidth, and a single test covers both empty results.

The upper limit reduces to a minimum. Today lastRow starts as size and becomes 199 - top only when top + size is greater than 199. That is the smaller of size and 199 - top, because the two are equal exactly at the boundary. The column version has the same form with 319. The lower limit is already the same expression in both directions, the larger of 0 and the negated start, so it carries over unchanged.

One detail must not be tidied away. When the start is negative and start + size is below 1, the present code returns, and that includes the case where the sum is exactly 0. There the last sprite pixel would fall on picture position 0, yet nothing is drawn. A plain intersection of two inclusive ranges would draw that single line, which would change the output. ClipAxis therefore keeps this test explicitly, with a comment, and returns the empty range 0 to -1 for it.

Two vertical examples show this. With size 4 and y = -2, top is -4 and top + size is 0, so the present code returns; ClipAxis gives 0 to -1 and the blit also returns. With y = -1, top is -3 and the sum is 1, so firstRow is 3 and lastRow is 4 today. The new code gives the same 3 and 4, which land on picture rows 0 and 1. A size of 0 at y = 0 has a start of 0, not a negative one, so it passes the special test and still yields the single row 0.

The far edges agree too. On the scene's first frame the centre is (224, 254) and the size is 127, so top is 191 and left is 161. Rows end at 8 under both versions, since 199 - 191 is smaller than 127, and columns end at 127. For a sprite wholly to the right with left = 330, lastCol is -11 today and the new last is also -11 with first at 0, so both versions stop before drawing. A sprite below the picture now takes this same path: top = 200 gives a last row of -1, where the present code returns on its separate test against 199.

I keep the combined early return rather than letting empty loops handle the problem. With no visible columns the inner loop would write nothing, but the outer loop would still form a destination pointer for each row from a column that is off the picture. Returning first avoids that pointless arithmetic. The source offsets still start at first times step, so a clipped sprite shows the same sprite pixels it would show without the edge, and the loop bodies otherwise keep their shape.

The dimensions belong to the same cleanup, because clipping, row stride and packing must agree about them. I add kPictureWidth, kPictureHeight and kSpriteSide as local constants. RunZoomSprite uses them when it closes the gaps between rows in B and when it takes the sprite span, whose length becomes the side squared, still 16384. The span sizes in the signature of BlitScaledSprite stay as literals, since that signature is the one the header declares and callers rely on it. I also considered passing the picture size as parameters, but the picture span is fixed at 64000 bytes, so that would suggest a flexibility the function does not have.

Nothing a caller can observe should change, so existing tests of the blit should hold as they are. The cases most worth pinning down are those around the edges: start + size equal to 0 and to 1, in both directions, a size of 0 on a corner pixel, and sprites lying just past the right and bottom edges. Checking rows and columns with mirrored inputs would also confirm that the shared function gets the right length for each direction.

@@ -16,6 +16,15 @@
 #include "video/fades.h"
 #include "video/vga_output.h"
 
+namespace {
+
+// The picture's sides, and the side of the square sprite, in pixels.
+constexpr int32_t kPictureWidth = 320;
+constexpr int32_t kPictureHeight = 200;
+constexpr int32_t kSpriteSide = 128;
+
+}  // namespace
+
 std::array<int16_t, 261> PathCos, PathSin;
 
 void FillPathTables() {
@@ -27,6 +36,25 @@
   }
 }
 
+namespace {
+
+// The pixels first..last, both inclusive, that the blit draws in one direction; none when
+// first > last.
+struct DrawnSpan {
+  int32_t first, last;
+};
+
+// Clips pixels 0..size, laid out from picture position start, to a picture side of the given
+// length. Both limits are inclusive, hence the size + 1 pixels per side.
+DrawnSpan ClipAxis(int32_t start, int32_t size, int32_t length) {
+  // A sprite that would reach the picture with its last pixel alone is not drawn either.
+  if (start < 0 && start + size < 1) return {0, -1};
+  // A sprite wholly past the far edge comes out empty: start = 330 of 320 makes last -11.
+  return {std::max(0, -start), std::min(size, length - 1 - start)};
+}
+
+}  // namespace
+
 void BlitScaledSprite(int16_t x, int16_t y, uint16_t size, std::span<const uint8_t, 16384> sprite,
                       std::span<uint8_t, 64000> picture) {
   // step / 256 source pixels per picture pixel; size * step never exceeds
@@ -35,26 +63,20 @@
   const int32_t half = size / 2;
   const int32_t left = int32_t(x) - half;
   const int32_t top = int32_t(y) - half;
-  // Both limits are inclusive, hence the size + 1 pixels per side.
-  int32_t lastRow = size;
-  int32_t lastCol = size;
-  if (top > 199) return;
-  if (top + int32_t(size) > 199) lastRow = 199 - top;
-  if (left + int32_t(size) > 319) lastCol = 319 - left;
-  if ((top < 0 && top + int32_t(size) < 1) || (left < 0 && left + int32_t(size) < 1)) return;
+  const DrawnSpan rows = ClipAxis(top, size, kPictureHeight);
+  const DrawnSpan cols = ClipAxis(left, size, kPictureWidth);
+  if (rows.first > rows.last || cols.first > cols.last) return;
 
   // Rows above and columns left of the picture are skipped; the part drawn
   // shows the same sprite pixels as it would without the edge.
-  const int32_t firstRow = std::max(0, -top);
-  const int32_t firstCol = std::max(0, -left);
-  // A sprite wholly to the right ends here: left = 330 makes lastCol -11.
-  if (firstCol > lastCol) return;
-  uint32_t sourceRow = uint32_t(firstRow) * step;
-  for (int32_t i = firstRow; i <= lastRow; ++i, sourceRow += step) {
-    const uint8_t* from = sprite.data() + (sourceRow >> 8) * 128;
-    uint8_t* to = picture.data() + (top + i) * 320 + left + firstCol;
-    uint32_t sourceCol = uint32_t(firstCol) * step;
-    for (int32_t j = firstCol; j <= lastCol; ++j, sourceCol += step) *to++ = from[sourceCol >> 8];
+  uint32_t sourceRow = uint32_t(rows.first) * step;
+  for (int32_t i = rows.first; i <= rows.last; ++i, sourceRow += step) {
+    const uint8_t* from = sprite.data() + (sourceRow >> 8) * kSpriteSide;
+    uint8_t* to = picture.data() + (top + i) * kPictureWidth + left + cols.first;
+    uint32_t sourceCol = uint32_t(cols.first) * step;
+    for (int32_t j = cols.first; j <= cols.last; ++j, sourceCol += step) {
+      *to++ = from[sourceCol >> 8];
+    }
   }
 }
 
@@ -64,10 +86,12 @@
   SetPalette(A.palette());
   // Closes the gaps between 320-byte rows, as the blit expects rows 128 bytes apart. It must come
   // before A is cleared.
-  for (int r = 0; r < 128; ++r) std::copy_n(&A[r * 320], 128, &B[r * 128]);
+  for (int r = 0; r < kSpriteSide; ++r) {
+    std::copy_n(&A[r * kPictureWidth], kSpriteSide, &B[r * kSpriteSide]);
+  }
   ClearPicture(A.picture());
 
-  const auto sprite = B.bytes().first<16384>();
+  const auto sprite = B.bytes().first<kSpriteSide * kSpriteSide>();
   uint8_t zoom = 255;
   for (int frame = 0; frame < 32; ++frame) {
     // On the first frame zoom is 255, which gives centre (224, 254) and size 127, so only sprite
